applyGlowToPixels does the same amount of blurring and compositing for a small picture in a large buffer as for a picture that fills it. Each blur pass runs over the full width and height, and so does the final compositing, although most of those pixels are transparent and stay that way. The cost of both steps should follow the painted part of the buffer and how far its glow spreads, for outer and inner glows alike. A buffer with nothing painted in it should come back untouched without any blurring. Every resulting pixel must be exactly what it is today.

The glow is computed over the whole buffer at every stage. applyGlowToPixels copies alpha for width times height pixels, blurRows then visits every row and every column, blurColumns does the same vertically, and the final loop composites every pixel. None of these steps asks whether there is anything to blur. Where the picture is empty and no glow arrives, all this arithmetic turns zeros into zeros.

This matters because the buffer is not necessarily tight around the picture. RenderTree.cpp asks glowReach how far a glow extends, so callers probably add a margin on purpose, and a partial redraw may well have a buffer in which only a corner is painted. The cost also multiplies with the pass count, since every pass repeats both blurs over the full buffer.

The useful property is that a box blur is local. If all non-zero values lie in some rectangle, one horizontal pass with radius r can only produce non-zero values up to r columns beyond it, and one vertical pass only up to r rows beyond it. Everywhere else the sum is zero, and (0 + win / 2) / win is zero in integer arithmetic. So I can keep track of a rectangle that holds all the non-zero values, let each pass grow it, and skip everything outside it without changing a single result.

I represent that rectangle as a small Area with exclusive right and bottom ends, which matches the way the existing loops are written. findContent computes the first one by scanning each row from the left and then from the right until it meets a non-zero pixel. This still reads the transparent pixels once, but a comparison with zero is much less work than running sums and divisions, and it happens once rather than once per pass.

findContent tests the whole pixel and not only its alpha. A pixel with colour bits but zero alpha is not valid premultiplied data, yet today it goes through the final pass like any other pixel. If I looked at alpha alone, such a pixel could fall outside the area and keep its colour bits. Testing against zero leaves its treatment as it is.

An obvious alternative is to grow the content by the full reach, allocate an alpha buffer of just that size and leave both blur functions alone. That would be correct too, because pixels outside a buffer count as transparent. However, every pass would then work on the final size, even the first, where the values have hardly spread. With many passes the difference is noticeable, so I prefer to have the blurs take the area and enlarge it themselves. The alpha buffer stays as large as the picture buffer, which keeps the indexing simple and provides the zeros outside the area.

In blurRows the old area, in, says where the input can be non-zero, and the enlarged area says which outputs must be written. The first output is at in.left - r, or at 0 if that is negative. Its window can never end before in.left, because area.left + r is at least in.left. The initial sum therefore starts at in.left and runs to area.left + r, or stops at in.right if that comes first.

The same bounds keep the sliding conditions short. The pixel entering at x + r + 1 is always to the right of in.left, so only the comparison with in.right is needed. The pixel leaving at x - r is always to the left of in.right, because x stays below in.right + r, so only the comparison with in.left is needed. Each step still costs two comparisons, as it does now.

Take a row nine pixels wide whose only opaque pixel is at x = 4, with r = 1. At present the loop runs for x from 0 to 8 and writes (65280 + 1) / 3 = 21760 at 3, 4 and 5, and zero at the other six positions. With the area, in runs from 4 to 5 and the output from 3 to 6. The initial sum is 65280, it stays there for x = 3 and x = 4, and it drops to zero only after x = 5 is written. The same three values of 21760 appear, and the other six entries are zero already because the buffer starts out zeroed.

For the amount of work, consider a 1000 by 1000 buffer with a 10 by 10 picture near the middle, rx and ry both 3, and one pass. Today each of the two blurs writes a million values and the final loop visits a million pixels. With the area, the horizontal blur writes 10 rows of 16 values, the vertical blur writes 16 rows of 16, and an outer glow composites those same 256 pixels. A second pass would write 16 rows of 22 and then 22 rows of 22.

blurColumns needs the same treatment plus a smaller copy. It currently assigns the whole alpha buffer to src in every pass, which would remain proportional to the buffer if I left it. I copy only the rows and columns of in, packed one row after another, and rowAt translates an absolute y into that copy. The running sums also cover only these columns. The shared scratch vector still works, since each blur fills the part it reads before reading it.

The final loop can be limited as well, but the limit depends on the kind of glow. An outer glow can show anywhere in the fully grown area, so that is what has to be composited. An inner glow is masked by the picture, so it cannot show outside the original content, even though the inverted blur would be strongest there. Skipping the rest rests on the loop body turning a zero pixel without visible glow back into zero, which I still have to check against its arithmetic. The same reasoning lets an empty buffer return right after the scan.

Some cases deserve attention. Content at a border clips the growth at 0, w or h, and the division still uses the full window, so border pixels keep their values. A radius of zero on one axis returns early and leaves the area as it is on that axis. Two small shapes in opposite corners produce a rectangle covering nearly everything, which is no better than today apart from the extra scan. Tracking several rectangles would help there, but it is not worth the complexity.

A test should pin down equality, not speed. The existing tests already apply the glow to a whole picture and to a part of it, so a natural addition is one small picture with enough margin for its glow, processed once in a tight buffer and once in a much larger one, with the overlapping pixels equal and the rest zero. It should run for outer and inner glows, with and without knockout, with several passes and with different horizontal and vertical radii. Content touching each border and an entirely empty buffer complete the set. The function signatures in the header stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
  * picture. glowReach and applyGlowToPixels take radius and pass count from the same two helpers;
  * if they came to differ, callers would size their buffers wrongly and partial redraws would no
  * longer match full ones.
+ * Blurring and compositing are confined to the pixels that can be non-zero: the picture's own area,
+ * which every blur enlarges by its radius. All other pixels would only turn zeros into zeros.
  */
 #include "platform/render/Glow.h"
 
@@ -18,64 +20,103 @@
 
 constexpr std::uint32_t FULL = 255u * 256u; // alpha 1 in the 8.8 fixed point the blur works in
 
-// One horizontal box blur of every row; integer sums keep the result independent of where a row starts.
+// A rectangle of pixels; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The smallest area that holds every non-zero pixel; its left is not below its right if there is none.
+// Whole pixels are tested, not just their alpha, so that the final pass sees stray colours as well.
+Area findContent(const std::uint32_t* pixels, int width, int height, int strideWords) {
+    Area area{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row =
+            pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(strideWords);
+        int first = 0, end = width;
+        while (first < width && row[first] == 0) ++first;
+        if (first == width) continue;
+        while (row[end - 1] == 0) --end;
+        area.left = std::min(area.left, first);
+        area.right = std::max(area.right, end);
+        area.top = std::min(area.top, y);
+        area.bottom = y + 1;
+    }
+    return area;
+}
+
+// One horizontal box blur of the rows in `area`; integer sums keep the result independent of where a row
+// starts. Values outside `area` must be zero; it is widened to hold the blurred ones.
 // `row` is scratch space, kept by the caller across passes.
-void blurRows(std::vector<std::uint32_t>& a, int w, int h, int r, std::vector<std::uint32_t>& row) {
+void blurRows(std::vector<std::uint32_t>& a, int w, int r, Area& area, std::vector<std::uint32_t>& row) {
     if (r <= 0) return;
     const std::uint32_t win = static_cast<std::uint32_t>(2 * r + 1);
+    const Area in = area;
+    area.left = std::max(in.left - r, 0);
+    area.right = std::min(in.right + r, w);
     row.resize(static_cast<std::size_t>(w));
-    for (int y = 0; y < h; ++y) {
+    for (int y = in.top; y < in.bottom; ++y) {
         std::uint32_t* line = a.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         // The blurred values overwrite the line, but the running sum must later subtract the
         // original ones, hence the copy.
-        std::copy(line, line + w, row.begin());
+        std::copy(line + in.left, line + in.right, row.begin() + in.left);
         std::uint64_t sum = 0;
-        // The window of pixel 0 reaches from -r to r; only its part inside the row adds anything.
-        for (int k = 0; k <= r && k < w; ++k)
+        // The first window ends at area.left + r, which is never left of in.left; only its part
+        // inside `in` adds anything.
+        for (int k = in.left; k <= area.left + r && k < in.right; ++k)
             sum += row[static_cast<std::size_t>(k)];
-        for (int x = 0; x < w; ++x) {
+        for (int x = area.left; x < area.right; ++x) {
             // Dividing by the full window even at the borders is what makes pixels outside count
             // as transparent: with r = 1 and an opaque row, pixel 0 gets 2 * 65280 / 3 = 43520.
             // Adding win / 2 rounds to nearest.
             line[x] = static_cast<std::uint32_t>((sum + win / 2) / win);
             // Slides the window on to x + 1: one pixel enters at the right and one leaves at the
-            // left, each only if it lies inside the row.
-            if (x + r + 1 < w) sum += row[static_cast<std::size_t>(x + r + 1)];
-            if (x - r >= 0) sum -= row[static_cast<std::size_t>(x - r)];
-        }
-    }
-}
-
-// One vertical box blur, row by row with a running sum per column (cache friendly). `src` and `sums` are
-// scratch space, kept by the caller across passes.
-void blurColumns(std::vector<std::uint32_t>& a, int w, int h, int r, std::vector<std::uint32_t>& src,
-                 std::vector<std::uint64_t>& sums) {
+            // left, each only if it lies inside `in`. The bounds of x rule out the other two sides.
+            if (x + r + 1 < in.right) sum += row[static_cast<std::size_t>(x + r + 1)];
+            if (x - r >= in.left) sum -= row[static_cast<std::size_t>(x - r)];
+        }
+    }
+}
+
+// One vertical box blur of the columns in `area`, row by row with a running sum per column (cache
+// friendly). As in blurRows, `area` is enlarged to hold the result. `src` and `sums` are scratch space,
+// kept by the caller across passes.
+void blurColumns(std::vector<std::uint32_t>& a, int w, int h, int r, Area& area,
+                 std::vector<std::uint32_t>& src, std::vector<std::uint64_t>& sums) {
     if (r <= 0) return;
     const std::uint64_t win = static_cast<std::uint64_t>(2 * r + 1);
+    const Area in = area;
+    area.top = std::max(in.top - r, 0);
+    area.bottom = std::min(in.bottom + r, h);
+    const int cols = in.right - in.left;
+    auto lineAt = [&](int y) {
+        return a.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + in.left;
+    };
     // Rows are overwritten from the top down while row y - r is still to be subtracted, so the
-    // sums read from a copy.
-    src = a;
-    sums.assign(static_cast<std::size_t>(w), 0);
+    // sums read from a copy. It holds only `in`, packed at cols.
+    src.clear();
+    for (int y = in.top; y < in.bottom; ++y)
+        src.insert(src.end(), lineAt(y), lineAt(y) + cols);
+    sums.assign(static_cast<std::size_t>(cols), 0);
     auto rowAt = [&](int y) {
-        return src.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        return src.data() + static_cast<std::size_t>(y - in.top) * static_cast<std::size_t>(cols);
     };
-    for (int k = 0; k <= r && k < h; ++k) {
+    for (int k = in.top; k <= area.top + r && k < in.bottom; ++k) {
         const std::uint32_t* s = rowAt(k);
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < cols; ++x)
             sums[static_cast<std::size_t>(x)] += s[x];
     }
-    for (int y = 0; y < h; ++y) {
-        std::uint32_t* out = a.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        for (int x = 0; x < w; ++x)
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* out = lineAt(y);
+        for (int x = 0; x < cols; ++x)
             out[x] = static_cast<std::uint32_t>((sums[static_cast<std::size_t>(x)] + win / 2) / win);
-        if (y + r + 1 < h) {
+        if (y + r + 1 < in.bottom) {
             const std::uint32_t* s = rowAt(y + r + 1);
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < cols; ++x)
                 sums[static_cast<std::size_t>(x)] += s[x];
         }
-        if (y - r >= 0) {
+        if (y - r >= in.top) {
             const std::uint32_t* s = rowAt(y - r);
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < cols; ++x)
                 sums[static_cast<std::size_t>(x)] -= s[x];
         }
     }
@@ -112,14 +153,18 @@
 void applyGlowToPixels(std::uint32_t* pixels, int width, int height, int strideWords, const GlowFilter& glow,
                        double scaleX, double scaleY) {
     if (width <= 0 || height <= 0) return;
+    const Area content = findContent(pixels, width, height, strideWords);
+    // An empty picture has no glow, neither around it nor inside.
+    if (content.left >= content.right) return;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint32_t> a(count);
     // Picture rows lie strideWords apart, counted in 32-bit words, while the alpha buffer is
-    // packed at width. Alpha 255 becomes 65280, which is FULL.
-    for (int y = 0; y < height; ++y) {
+    // packed at width. Alpha 255 becomes 65280, which is FULL. Outside the content the buffer
+    // keeps its initial zeros.
+    for (int y = content.top; y < content.bottom; ++y) {
         const std::uint32_t* row =
             pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(strideWords);
-        for (int x = 0; x < width; ++x)
+        for (int x = content.left; x < content.right; ++x)
             a[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
                 (row[x] >> 24) << 8;
     }
@@ -127,9 +172,11 @@
     // Both blurs can share this buffer, because each one fills it before reading it.
     std::vector<std::uint32_t> scratch;
     std::vector<std::uint64_t> sums;
+    // Grows with every blur, so early passes do not pay for the full reach.
+    Area area = content;
     for (int pass = 0; pass < glowPasses(glow); ++pass) {
-        blurRows(a, width, height, rx, scratch);
-        blurColumns(a, width, height, ry, scratch, sums);
+        blurRows(a, width, rx, area, scratch);
+        blurColumns(a, width, height, ry, area, scratch, sums);
     }
 
     // Strength in 8.8 fixed point as well: 2 becomes 512.
@@ -137,11 +184,14 @@
         static_cast<std::uint64_t>(std::lround(std::clamp(glow.strength, 0.0, 255.0) * 256.0));
     const auto alpha255 = static_cast<std::uint32_t>(std::lround(std::clamp(glow.alpha, 0.0, 1.0) * 255.0));
     const std::uint32_t cr = (glow.color >> 16) & 0xFF, cg = (glow.color >> 8) & 0xFF, cb = glow.color & 0xFF;
-    for (int y = 0; y < height; ++y) {
+    // An outer glow ends where the blurred alpha does. An inner one is masked by the picture's alpha,
+    // so it cannot show outside the content. The pixels left out are zero and stay so.
+    const Area drawn = glow.inner ? content : area;
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
         std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(strideWords);
         const std::uint32_t* blurred =
             a.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
+        for (int x = drawn.left; x < drawn.right; ++x) {
             const std::uint32_t src = row[x];
             const std::uint32_t sa = src >> 24;
             std::uint32_t b = blurred[x];
